After a shell command runs from an item's context menu, only the submenu that contains the item is read again at its next opening. Pasting into a folder therefore leaves that folder's own submenu unmarked, and when the folder is a My Menu entry, no submenu is marked. Renaming a folder through its open item leaves the submenu that lists the folder unmarked too, so it can keep showing the old name. After a shell command, the submenus of these folders should also be read again at their next opening. Menu items freed in the meantime must stay untouched.

Before it closes the launcher menu, Show keeps one folder to refresh: `item->Parent()`, or null when that parent is the root `form_.PopupMenu2.Items`. It keeps that item's life token with it. Once the shell command has run, the action passes this one folder to `TLauncherShell::MarkUnread`, provided the token has not expired. That is right for deleting or renaming a file, because the list that changed is the one the file stands in.

It is not enough when the clicked item is itself a folder. "Paste" on a folder item changes the contents of that folder, while the present code marks only the folder around it. For a My Menu entry it is worse: the entry's parent is the root, so `folder` is null and nothing is marked. `MarkUnread` exists so that a folder is read again whatever the options say. Without it, a setting that keeps submenus unchecked can probably leave the old contents in place.

The second gap is the open item at the head of a folder's submenu. `ShellItemOf` gives the folder itself for that item, so a rename or a delete there acts on the folder and not on something inside it. The list that goes out of date is the one that shows the folder, which is one level further up. Today only the folder's own submenu is marked, and its caption in the outer submenu can stay as it was.

So I need up to three candidates: the item itself if it has a submenu, its parent, and the parent's parent when the item and its parent stand for the same shell item. I put them in a small file-local collection that stores each folder with its life token, because the action runs after the menu has closed and any of them may be gone by then. Each token is checked immediately before its folder is marked. That also covers the case where marking one folder frees another one in the collection.

To recognise the open item I compare shell items and do not rely on its position in the submenu. Position 0 would probably work, but it would tie this file to how the launcher builds a submenu header. A byte comparison of the two identifier lists is no better, since lists of the same folder taken at different times can differ in the details they carry. The desktop folder's `CompareIDs` exists for exactly this question, and the form already holds that folder. A failed comparison counts as different, so in doubt the marking stays with the item and its parent.

Another way would be to mark every ancestor up to the root. That needs no comparison, but an ordinary command on a file deep in the menu would then cause every folder above it to be read again, and those reads can be slow. Searching the whole menu tree for other items that show the same folder would cost a comparison per item, and a submenu can hold thousands. Staying with the direct relatives of the clicked item keeps the extra work to one comparison.

Take a My Menu entry for a folder called Work, with "Paste" chosen on it. Under the present lines its parent is the root, `folder` is null, and no folder is marked. Under the new lines the entry has a parent and a count above 0, so it is kept and marked. The root has no parent of its own, so it is left out. Now take the open item of a folder Reports inside Work, with a rename chosen. At present only Reports is marked. With the new lines the open item has no children and is skipped, Reports is kept as the parent, the comparison finds the same shell item, and Work is kept as well.

The root needs no special test against `form_.PopupMenu2.Items`, because it is the only item of the tree without a parent. An entry whose path has no identifier list still works: the comparison is only reached when the parent has a parent, and it answers false for a null list. The two launcher commands return before the marking, so removing an entry or opening its settings still marks nothing. A command that changes nothing, such as showing properties, already marks the parent today, and it will now also cost a folder item one more read of its own submenu.

Tests should pin down a folder entry at the top level, a folder item inside another folder, and a folder's open item, checking in each case which submenus are read again. A plain file inside a folder should still mark only that folder. One more case should free a kept folder before the action runs and check that nothing touches it.

@@ -7,6 +7,7 @@
 #include "menu/shell_context_menu.h"
 
 #include <memory>
+#include <vector>
 
 namespace tolvern {
 
@@ -16,6 +17,52 @@
 // The shell's handlers take identifiers up to 0x7FFF.
 constexpr UINT kFirstShellCommand = 0x100;
 constexpr UINT kLastShellCommand = 0x7FFF;
+
+// The folder items whose submenus a command can leave out of date. They may be freed before the
+// command has run, so each is kept with its life token.
+class TStaleFolders {
+public:
+    // Passes over what is no folder item: an item without a submenu, the root of the menu.
+    void Add(TMenuItem* item) {
+        if (item && item->Parent() && item->Count() > 0)
+            folders_.push_back({item, item->LifeToken()});
+    }
+    // Has those still alive read again at their next opening.
+    void MarkUnread() const {
+        for (const Folder& folder : folders_) {
+            if (!folder.life.expired())
+                TLauncherShell::MarkUnread(*folder.item);
+        }
+    }
+
+private:
+    struct Folder {
+        TMenuItem* item;
+        std::weak_ptr<void> life;
+    };
+    std::vector<Folder> folders_;
+};
+
+bool SameShellItem(IShellFolder& desktop, PCIDLIST_ABSOLUTE first, PCIDLIST_ABSOLUTE second) {
+    if (!first || !second)
+        return false;
+    const HRESULT order = desktop.CompareIDs(0, first, second);
+    return SUCCEEDED(order) && HRESULT_CODE(order) == 0;
+}
+
+// What a command on the item (pidl: its shell item) can change: the item's own contents when it
+// is a folder ("Paste"), and the folder that lists it. A folder's open item stands for the
+// folder itself, which is listed one level further up.
+TStaleFolders StaleFoldersOf(TForm2& form, TMenuItem* item, PCIDLIST_ABSOLUTE pidl) {
+    TStaleFolders stale;
+    stale.Add(item);
+    TMenuItem* parent = item->Parent();
+    stale.Add(parent);
+    TMenuItem* outer = parent ? parent->Parent() : nullptr;
+    if (outer && SameShellItem(*form.DesktopFolder.Get(), form.Menu.ShellItemOf(parent), pidl))
+        stale.Add(outer);
+    return stale;
+}
 } // namespace
 
 TItemContextMenu::TItemContextMenu(TForm2& form) : AskNewName(AskName), form_(form) {}
@@ -49,9 +96,8 @@
     auto target = std::make_shared<UniquePidl>(CopyPIDL(*form_.ShellMalloc.Get(), pidl));
     std::wstring path;
     GetPathFromPIDL(pidl, path);
-    TMenuItem* folder = item->Parent() != &form_.PopupMenu2.Items ? item->Parent() : nullptr;
-    std::weak_ptr<void> folderLife = folder ? folder->LifeToken() : std::weak_ptr<void>();
-    form_.PopupMenu2.CloseThen([this, shell, command, at, row, target, path, folder, folderLife] {
+    const TStaleFolders stale = StaleFoldersOf(form_, item, pidl);
+    form_.PopupMenu2.CloseThen([this, shell, command, at, row, target, path, stale] {
         if (command == kRemoveEntryCommand) {
             const int entries = form_.EntryCount();
             form_.MyMenuPage->SelectOnly(row);
@@ -76,9 +122,8 @@
             form_.Activation.CountLaunch(); // what the verb shows keeps the foreground
             shell->Invoke(command, owner, at);
         }
-        // Whatever the command changed in the folder shows at its next opening.
-        if (folder && !folderLife.expired())
-            TLauncherShell::MarkUnread(*folder);
+        // Whatever the command changed in these folders shows at their next opening.
+        stale.MarkUnread();
     });
 }
 
